The tests of ApplyBufferInstructions cover just the form that edits the body in place. The form that writes the edited body to a separate string is not called here, so a fault in it would go unnoticed. Please run the existing table through both forms. Also check that a refused list leaves the separate string holding what it held before, that the body itself is untouched, and that error text is given. The table should also gain a delete of the whole body and a list where a good edit comes before a bad one.

ApplyBufferInstructions has two overloads. One takes the body as a std::string and replaces it with the edited text. The other takes the body as a std::string_view and writes the result to strEdited. The loop here calls the first one with four arguments, compares strBody with the expected text and checks that error text is present exactly when the result is nonzero. The second overload has no call in these tests.

That is a real gap, because the second form makes promises of its own. Its declaration says that the body as it came stays untouched, and that strEdited is left as it was when the list is refused. The in-place form cannot show either of these. Its output and its input are the same string, so there is no separate output that could be left half written.

The cheapest broad coverage is to send every row of the table through both forms. The rows already state a result code and a text, and both mean the same for either form when the list is accepted. A second table for the separate output would repeat the same edits and could drift away from the first one. So I keep a single table and make a second call inside the loop.

The order of the two calls matters. The positions in the list are absolute addresses computed from strBody.data() before anything runs. The in-place form may give strBody another buffer when it succeeds, and in every accepted row but "nothing" it changes the text. If it ran first, the other call would get an edited body and perhaps a base that no longer matches the addresses. The form with the separate output therefore goes first, and strBody is compared with the original text straight after it. The in-place call then starts from the same state as today.

For a row that is refused, m_pszBody holds the unchanged body, and that is not what the separate output should hold. In the loop strEdited starts empty, so the expectation is m_pszBody when m_dwResult is 0 and an empty string otherwise. For example, the row "insert after head" gives a strBody of "<head><script/></head>" under the present lines, and nothing looks at the other form. With the new lines strEdited must hold that same text while strBody is still "<head></head>", and only then does the in-place call change strBody.

An empty string is a weak witness for "left as it was", because an applier that clears its output on refusal would pass too. That promise needs an output with text in it, so a separate test starts strEdited as "earlier" and expects it back. I do not start the output with text in the table loop. The declaration says that the edited body is written to strEdited, which probably means that old text is replaced, but it does not spell that out. I would rather pin only what is stated.

The new test also has to choose its list with care. If the first instruction were the bad one, an applier that writes directly into strEdited would refuse before it had written anything. So the list holds an insert of "[" at offset 0, a delete of 2 at offset 6 and an insert at offset 14. The body "<head></head>" is 13 bytes long, so the first two are fine and the third lies outside the body. The call must return ERROR_INVALID_DATA, and strEdited must still be "earlier". A result such as "[<head>" in it would show that the applier had written as it went.

The same idea is worth a row in the table, where it guards the in-place form as well. An insert of "[" at offset 0 followed by a delete of 4 at offset 10 is refused with 13, because only 3 bytes remain from offset 10. The body must come back without the bracket. The other new row deletes all 13 bytes from offset 0. This is allowed, since the length equals what remains, and the edited body is empty. For the separate output that row mainly confirms the zero code and the missing error text, while for the in-place form it shows that the body really becomes empty.

The test with an address before the body needs attention too. Today it checks the code and that strBody is still "abc", but it declares strError and never looks at it. The contract says that strError tells why a list is refused, so I check that it is not empty. I then pass the same list to the other form, again with "earlier" in the output. The first call is refused and leaves strBody alone, and position 1 lies far below any body, so the second call is still valid as a test.

I do not compare the wording of the error texts, neither with a literal nor between the two forms. The present checks only ask whether a text is present, and a better wording should not break this test. I also leave the list construction rules alone, since the order in which Add places instructions is already exercised by the table.

The new test builds a list in the same way as the loop does, so the construction of one instruction moves into a small helper, AddEdit. It returns the DWORD from Add instead of asserting inside. A failed ASSERT_EQ in a helper only leaves the helper, whereas one in the test body stops the test. The loop keeps its ASSERT_EQ against ERROR_SUCCESS, so that check is as strict as before.

Two comments have to follow. The one above Edit says that the loop adds the offset to the body's address, which is now the job of AddEdit. The opening comment describes what a refusal leaves unchanged only in terms of the body, so it should say that both forms are tested and what refusal means for a separate output. No other file is affected, because both overloads already exist with these signatures.

@@ -3,7 +3,9 @@
  * string. Each instruction addresses the body by absolute memory address, measured from a base
  * pointer. A list is either applied whole or refused whole: on refusal the body is unchanged, a
  * nonzero code comes back and error text is set. The table also shows how edits at the same
- * address are ordered against each other.
+ * address are ordered against each other. Both forms are tested: the one that edits the body in
+ * place, and the one that writes the edited body to a separate string, which a refused list leaves
+ * as it was.
  */
 #include "host/BufferApplier.h"
 #include "contract/BufferInstruction.h"
@@ -14,7 +16,7 @@
 
 namespace
 {
-// One instruction in test form. The loop adds the offset to the body's address to get
+// One instruction in test form. AddEdit adds the offset to the body's address to get
 // m_ullPosition.
 struct Edit
 {
@@ -32,10 +34,22 @@
     const char* m_pszBody; // afterwards
 };
 
+// Adds one edit to the list, its offset counted from uBase, and returns the list's answer.
+DWORD AddEdit(CBufferInstructionList& list, uintptr_t uBase, const Edit& edit)
+{
+    CCountedPtr<CBufferInstruction> sp(new CBufferInstruction());
+    sp->m_dwKind = edit.m_dwKind;
+    sp->m_ullPosition = uBase + edit.m_ullOffset;
+    sp->SetText(edit.m_pszText);
+    sp->m_dwLength = edit.m_dwLength;
+    return list.Add(sp);
+}
+
 TEST(ApplyBufferInstructions, AppliesOrRefusesTheWholeList)
 {
     const ApplyCase aCases[] = {
         {"nothing", {}, 0, "<head></head>"},
+        {"delete the whole body", {{BI_DELETE, 0, nullptr, 13}}, 0, ""},
         {"insert after head", {{BI_INSERT, 6, "<script/>", 0}}, 0, "<head><script/></head>"},
         {"insert at both ends", {{BI_INSERT, 0, "[", 0}, {BI_INSERT, 13, "]", 0}}, 0, "[<head></head>]"},
         {"insert then delete at one place",
@@ -59,6 +73,10 @@
          13,
          "<head></head>"},
         {"insert inside a delete", {{BI_DELETE, 0, nullptr, 6}, {BI_INSERT, 3, "x", 0}}, 13, "<head></head>"},
+        {"a good insert ahead of a delete past the end",
+         {{BI_INSERT, 0, "[", 0}, {BI_DELETE, 10, nullptr, 4}},
+         13,
+         "<head></head>"},
     };
     // Offsets refer to the original body. In the case with a delete of 2 at offset 6 and an insert
     // at 8, the delete removes "</" rather than the inserted "ab", and "c" lands after it, giving
@@ -73,13 +91,18 @@
         CBufferInstructionList list;
         for (const auto& edit : c.m_vecEdits)
         {
-            CCountedPtr<CBufferInstruction> sp(new CBufferInstruction());
-            sp->m_dwKind = edit.m_dwKind;
-            sp->m_ullPosition = uBase + edit.m_ullOffset;
-            sp->SetText(edit.m_pszText);
-            sp->m_dwLength = edit.m_dwLength;
-            ASSERT_EQ(list.Add(sp), ERROR_SUCCESS);
+            ASSERT_EQ(AddEdit(list, uBase, edit), ERROR_SUCCESS);
         }
+        // The form with a separate output goes first: it leaves the body alone, so the addresses still
+        // hold for the form that edits in place.
+        std::string strEdited;
+        std::string strEditedError;
+        EXPECT_EQ(ApplyBufferInstructions(list, strBody.data(), strBody, strEdited, strEditedError),
+                  c.m_dwResult);
+        EXPECT_EQ(strEdited, c.m_dwResult == 0 ? c.m_pszBody : "");
+        EXPECT_EQ(strBody, "<head></head>");
+        EXPECT_EQ(strEditedError.empty(), c.m_dwResult == 0) << strEditedError;
+
         std::string strError;
         EXPECT_EQ(ApplyBufferInstructions(list, strBody.data(), strBody, strError), c.m_dwResult);
         EXPECT_EQ(strBody, c.m_pszBody);
@@ -101,5 +124,30 @@
     std::string strError;
     EXPECT_EQ(ApplyBufferInstructions(list, strBody.data(), strBody, strError), ERROR_INVALID_DATA);
     EXPECT_EQ(strBody, "abc");
+    EXPECT_FALSE(strError.empty());
+
+    std::string strEdited = "earlier";
+    std::string strEditedError;
+    EXPECT_EQ(ApplyBufferInstructions(list, strBody.data(), strBody, strEdited, strEditedError),
+              ERROR_INVALID_DATA);
+    EXPECT_EQ(strEdited, "earlier");
+    EXPECT_FALSE(strEditedError.empty());
+}
+
+TEST(ApplyBufferInstructions, ARefusedListLeavesTheSeparateOutputAsItWas)
+{
+    const std::string strBody = "<head></head>";
+    const uintptr_t uBase = reinterpret_cast<uintptr_t>(strBody.data());
+    // Two good edits come before the bad one, so a partly edited body would show in the output.
+    CBufferInstructionList list;
+    ASSERT_EQ(AddEdit(list, uBase, {BI_INSERT, 0, "[", 0}), ERROR_SUCCESS);
+    ASSERT_EQ(AddEdit(list, uBase, {BI_DELETE, 6, nullptr, 2}), ERROR_SUCCESS);
+    ASSERT_EQ(AddEdit(list, uBase, {BI_INSERT, 14, "x", 0}), ERROR_SUCCESS);
+    std::string strEdited = "earlier";
+    std::string strError;
+    EXPECT_EQ(ApplyBufferInstructions(list, strBody.data(), strBody, strEdited, strError), ERROR_INVALID_DATA);
+    EXPECT_EQ(strEdited, "earlier");
+    EXPECT_EQ(strBody, "<head></head>");
+    EXPECT_FALSE(strError.empty());
 }
 } // namespace
